The tile reader tests take their expected cells from the same conversion they are checking, so a wrong rounding could go unnoticed. Failures are provoked only for tenths of a metre, head-only reading is tried on a single sound tile, and nothing checks that a stream error reaches the caller as one. Please pin cells to written-out numbers in metres, tenths and f32, with values each unit must refuse. Also cover head-only reads of damaged or cut tiles, broken streams and a few more grid shapes and layouts. A cell mismatch should say which cell differs. Correct the comment about no data in tenths.

The weakest point is where the expected cells come from. `GeneratedTile` formats a value, passes that text to `ElevationFromText`, and stores the answer as the cell the reader must give. The reader is documented to convert values by the same rules, and it probably runs the same functions. If the rounding of metres or the flooring of tenths changed, both sides of the comparison would move together and the test would still pass.

The comment in that function shows how easily this goes unseen. It says that "-9999." in tenths becomes -99990, does not fit 16 bits, and therefore leaves the cell at its initial -9999. In fact `ElevationCell` tests for no data before it scales, so the status is `kOk` and the cell is set to -9999 directly. The expected value is right either way, but the explanation is wrong, so I correct it.

I keep the generated tiles, because they are the only practical way to check product-sized grids. Next to them I add a table of literal texts and literal cells for each unit, laid out as a tile with one row. Computing the expected numbers with a second conversion written in the test would only move the doubt somewhere else. Numbers written out can be checked by hand.

Take "12.7" in tenths. As a single it is slightly below 12.7, so ten times it floors to 126 and not 127. The present check would accept either number, provided `ElevationFromText` and the reader agreed. The new table demands 126, and it demands -127 for "-12.7", because flooring goes towards minus infinity on both sides of zero.

Metres need different values. "0.49999997" must give 1, because adding 0.5 and rounding to single lands exactly on 1. "-0.5" must give 0. At the upper end "32767.4" still gives 32767, while "32767.5" becomes 32768 after the half is added and has to be refused. At the lower end "-32768.5" is accepted as -32768, and "-32768.6" is refused.

In tenths the limits are less obvious. "3276.79" gives 32767 and "-3276.79" gives -32768, but "-3276.8" must fail. The nearest single to 3276.8 is a little larger in magnitude, so its product lies just below -32768. I worked these limits out from the arithmetic of `ElevationCell`.

The refused values cannot be tested through `FailureOf` as it stands, because it always reads with `Unit::kTenths`. I let it take the read options and keep tenths as the default, so the existing calls keep their meaning. For the refused values I check the line number and that the message contains the value. I do not check the full wording, because I only know the wording for tenths, and `TileError` promises a message that names the text at fault.

Head-only reading deserves more than one sound tile. The failure table already holds what is needed, because every row starts with the line of its failure. A failure on lines 1 to 10 comes before `gml:high`, so a head-only read must report it just as a full read does. A failure on line 16 or later lies among or after the tuples, so a head-only read must succeed. I derive both expectations from the line number instead of repeating the rows in a second table.

Some rows get no head-only expectation. Line 0 means that the failure concerns the whole file, and lines 11 to 13 are at or just after the grid size, where the answer depends on the exact tag at which the reader stops. I do not want to fix that by accident. The one case there that clearly matters is a grid that is too large, so I check it separately: "4095 1024" makes 4198400 cells and must be refused on line 11 in head-only mode too.

The existing head-only test shows that reading in pieces of 7 bytes stops before the tuple list. I extend it to each piece size and to the same text cut off right before the list, and I compare the remaining head fields and the second cell vector as well. The position check applies only to pieces of 1 and 7 bytes, since a whole-buffer read necessarily takes in the list.

A stream error is a different matter from a file that ends early. `ReadTile` documents that a `ReadError` passes through, yet every source used here ends quietly. A small source derived from `PieceSource` can throw where the other would return 0. I break it inside the declaration, inside a corner, right after the list's start tag and inside a tuple. Each time the original message must arrive, not a complaint that the file is cut short. A head-only read of a stream that breaks at the tuple list must not meet the error at all.

The shapes table also gets a few rows: a grid with a single row, one with a single column, and a lone tuple on the last cell, where an index error of one would show. Two layout rows put `gml:startPoint` ahead of the grid and give the GML elements another prefix. Both follow from the documented rule that elements are found by local name and in any order. I put them before the final row, so that row stays last.

The present cell comparison reports only "the cells differ", which is little help on a grid of 1125 x 750. I move it into a helper that both cell tests use. It still requires the vector of the other unit to be empty and every cell to be equal, and it now also checks the size by itself and names the column, row and both values of the first mismatch. That makes a failure readable without printing whole vectors, and no check becomes weaker.

The 4 x 3 tile is now needed by three tests, so I build it in one function instead of inside the failure test. Its twelve tuples stay on lines 16 to 27, which the line numbers in the table rely on. Replacing "103.25" therefore still puts a bad value on line 19, in whichever unit the tile is read.

@@ -1,10 +1,13 @@
 // The tile reader on tiles built here, read in pieces of 1, 7 bytes and whole:
-// product sizes, partial tiles, dresses, every failure with its line.
+// product sizes, partial tiles, dresses, values as cells in each unit, every
+// failure with its line, head-only reads, and a source that breaks off.
 #include "convert/cli/tile_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -41,6 +44,12 @@
     "<gml:startPoint>START</gml:startPoint>\n"
     "</gml:coverageFunction>\n</coverage>\n</DEM>\n</Dataset>\n";
 
+// gml:high, on line 11, completes what a head-only read looks for: it must
+// meet a failure up to the line before, and none from the first tuple on.
+constexpr int kLastLineBeforeHigh = 10;
+constexpr int kFirstTupleLine = 16;
+constexpr ReadOptions kHeadOnly{Unit::kTenths, true};
+
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
 // Scanning resumes after the inserted text, so a replacement that contains `from` (as "\n" to
@@ -94,13 +103,28 @@
     tuples += std::string(i % 13 == 5 ? "データなし" : i % 3 ? "地表面" : "表層面") + "," + value + "\n";
     float& cell = (*cells)[size_t(shape.start_y * shape.columns + shape.start_x + i)];
     int16_t cell16 = 0;
-    // The expected cell comes from ElevationFromText on the same text. In tenths, "-9999." gives
-    // -99990, which does not fit 16 bits, so the status is not kOk and the cell keeps -9999. In
-    // metres it converts to -9999 itself.
+    // The expected cell comes from ElevationFromText on the same text; "-9999." converts to -9999
+    // in every unit. That the conversion itself is right is shown by the literal cells of
+    // kValueRows.
     if (unit == Unit::kFloat) ElevationFromText(value, &cell);
     else if (ElevationFromText(value, unit, &cell16) == ValueStatus::kOk) cell = cell16;
   }
   return TileText(shape, tuples);
+}
+
+// The tile's cells must be `want` (int16 cells widen exactly), in the vector
+// of the unit, the other one empty. Names the first cell that differs.
+void ExpectCells(const Tile& tile, Unit unit, const std::vector<float>& want, int columns) {
+  const bool f32 = unit == Unit::kFloat;
+  EXPECT_TRUE(f32 ? tile.cells16.empty() : tile.cells32.empty());
+  const std::vector<float> got =
+      f32 ? tile.cells32 : std::vector<float>(tile.cells16.begin(), tile.cells16.end());
+  ASSERT_EQ(got.size(), want.size());
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return;
+  const auto index = differing.first - got.begin();
+  ADD_FAILURE() << "the cell at column " << index % columns << ", row " << index / columns
+                << " is " << *differing.first << ", not " << *differing.second;
 }
 
 // ------------------------------------------------------------ tiles read
@@ -128,6 +152,9 @@
     {"DEM5A/5B/5C in full", {225, 150, 0, 0, 33750}, Unit::kTenths},
     {"DEM10A/10B, DEM1A in full", {1125, 750, 0, 0, 843750}, kM},
     {"a single cell", {1, 1, 0, 0, 1}, Unit::kTenths},
+    {"a single row", {225, 1, 0, 0, 225}, Unit::kTenths},
+    {"a single column, two cells left out", {1, 150, 0, 2, 148}, Unit::kFloat},
+    {"one tuple, on the last cell", {7, 5, 6, 4, 1}, Unit::kTenths},
     {"cells left out at both ends, grid size last", {225, 150, 12, 3, 33750 - 687}, Unit::kFloat,
      {{"<gml:gridDomain>", "<!--"}, {"</gml:gridDomain>", "-->"},
       {"</coverage>", "<gml:high>224 149</gml:high></coverage>"}}},
@@ -144,6 +171,10 @@
     {"tuples laid out freely, comments among them", kSmall, kM,
      {{"\n地表面", " \t地表面"}, {"データなし", "\n\n<!-- gap -->データなし"},
       {"\n</gml:tupleList>", "</gml:tupleList>"}}},
+    {"the start point before the grid and the tuples", kSmall, Unit::kFloat,
+     {{"<gml:startPoint>2 1</gml:startPoint>\n", ""},
+      {"<gml:gridDomain>", "<gml:startPoint>2 1</gml:startPoint>\n<gml:gridDomain>"}}},
+    {"another prefix for the GML elements", kSmall, Unit::kTenths, {{"gml:", "g:"}}},
     {"no startPoint, no order: +x-y from 0 0", {7, 5, 0, 0, 25}, kM,
      {{"<gml:startPoint>0 0</gml:startPoint>\n", ""}, {" order=\"+x-y\"", ""}}},
 };
@@ -171,23 +202,72 @@
                 std::make_tuple("fguuid:jgd2011.bl", 6668, 35.708333333, 139.6875, 35.716666667,
                                 139.7, shape.columns, shape.rows, shape.start_x, shape.start_y,
                                 static_cast<uint64_t>(shape.tuples)));
-      const bool f32 = row.unit == Unit::kFloat;
-      // Only the vector for the chosen unit is filled: cells32 for kFloat, cells16 otherwise.
-      EXPECT_TRUE(f32 ? tile.cells16.empty() : tile.cells32.empty());
-      EXPECT_TRUE(want == (f32 ? tile.cells32 : std::vector<float>(tile.cells16.begin(),
-                                                                   tile.cells16.end())))
-          << "the cells differ";
+      ExpectCells(tile, row.unit, want, shape.columns);
+    }
+  }
+}
+
+// A value as a tile writes it and its cell, written out as a number.
+struct ValueCell {
+  const char* text;
+  float cell;
+};
+
+struct ValueRow {
+  Unit unit;
+  std::vector<ValueCell> values;
+};
+
+const ValueRow kValueRows[] = {
+    // Rounded half up: 0.5 added in single precision, then floored.
+    {kM,
+     {{"12.5", 13}, {"12.49", 12}, {"-3.7", -4}, {"-0.5", 0}, {"-0.51", -1}, {"0.49999997", 1},
+      {"32767.4", 32767}, {"-32768.5", -32768}, {"1.5E2", 150}, {"-9999.", -9999}}},
+    // The single times ten, floored: 12.7 and 0.7 are a little less as singles.
+    {Unit::kTenths,
+     {{"12.7", 126}, {"-12.7", -127}, {"30.5", 305}, {"0.7", 6}, {"-0.01", -1},
+      {"3276.79", 32767}, {"-3276.79", -32768}, {"1.5E2", 1500}, {"-9999.00", -9999}}},
+    // The single itself, beyond the 16-bit range too.
+    {Unit::kFloat,
+     {{"30.46", 30.4599991f}, {"-0.01", -0.01f}, {"3276.8", 3276.8f}, {"40000", 40000},
+      {"1.5E2", 150}, {"-9999.", -9999}}},
+};
+
+// Each row as a tile of a single row of cells.
+TEST(TileReader, ReadsEachValueAsItsCell) {
+  for (const ValueRow& row : kValueRows) {
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(row.unit)));
+    std::string tuples;
+    std::vector<float> want;
+    for (const ValueCell& value : row.values) {
+      tuples += std::string("地表面,") + value.text + "\n";
+      want.push_back(value.cell);
+    }
+    const int columns = static_cast<int>(want.size());
+    const std::string text = TileText({columns, 1, 0, 0, columns}, tuples);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      PieceSource source(text, piece);
+      ExpectCells(ReadTile(source, ReadOptions{row.unit}), row.unit, want, columns);
     }
   }
 }
 
 // ------------------------------------------------------------ failures
+// A sound 4 x 3 tile: 地表面,100.25 .. 地表面,111.25 on lines 16 .. 27.
+std::string FourByThree() {
+  std::string tuples;
+  for (int i = 0; i < 12; ++i) tuples += "地表面," + std::to_string(100 + i) + ".25\n";
+  return TileText({4, 3, 0, 0, 12}, tuples);
+}
+
 // "LINE MESSAGE" of the TileError the text fails with, or "read".
-std::string FailureOf(const std::string& text, size_t piece) {
+std::string FailureOf(const std::string& text, size_t piece,
+                      const ReadOptions& options = ReadOptions{Unit::kTenths}) {
   // Only TileError is caught; any other exception leaves the test as an error.
   try {
     PieceSource source(text, piece);
-    ReadTile(source, ReadOptions{Unit::kTenths});
+    ReadTile(source, options);
   } catch (const TileError& error) {
     return std::to_string(error.line()) + " " + error.what();
   }
@@ -256,13 +336,10 @@
     {"<gml:sequenceRule ord", kCut, "31 the file ends inside the markup \"<gml:sequenceRule ord\""},
 };
 
-// Each row as written, in Shift_JIS with CR LF, and with CR; and a tuple
-// longer than a whole piece.
+// Each row as written, in Shift_JIS with CR LF, and with CR, in full and head
+// only; and a tuple longer than a whole piece.
 TEST(TileReader, ReportsEachFailureWithItsLine) {
-  std::string tuples;  // 地表面,100.25 .. 地表面,111.25 on lines 16 .. 27
-  for (int i = 0; i < 12; ++i) tuples += "地表面," + std::to_string(100 + i) + ".25\n";
-  // TileText uses only the columns, rows and start point; its tuple count plays no part here.
-  const std::string base = TileText({4, 3, 0, 0, 0}, tuples);
+  const std::string base = FourByThree();
   for (const FailureRow& row : kFailureRows) {
     std::string text = base;
     // The cut keeps the text up to the end of the first occurrence of `from`.
@@ -280,29 +357,110 @@
         if (!os::Utf8ToCp932(std::string(dressed), &dressed)) continue;  // a byte it lacks
       }
       // Only the start of the message is compared, as long as row.failure.
-      for (const size_t piece : kPieces)
-        EXPECT_EQ(FailureOf(dressed, piece).substr(0, strlen(row.failure)), row.failure)
-            << "dress " << dress << ", piece " << piece;
+      const int line = std::atoi(row.failure);
+      for (const size_t piece : kPieces) {
+        SCOPED_TRACE("dress " + std::to_string(dress) + ", piece " + std::to_string(piece));
+        EXPECT_EQ(FailureOf(dressed, piece).substr(0, strlen(row.failure)), row.failure);
+        // Line 0 (the whole file) and the lines from gml:high to the list are left open here.
+        if (line >= 1 && line <= kLastLineBeforeHigh) {
+          EXPECT_EQ(FailureOf(dressed, piece, kHeadOnly).substr(0, strlen(row.failure)),
+                    row.failure);
+        } else if (line >= kFirstTupleLine) {
+          EXPECT_EQ(FailureOf(dressed, piece, kHeadOnly), "read") << row.failure;
+        }
+      }
     }
   }
   EXPECT_EQ(FailureOf(TileText({4, 3, 0, 0, 0}, std::string(TileWindow::kPieceSize, 'x')), kWhole),
             "16 a tag or tuple runs over 1048576 bytes without an end");
 }
 
-// Also the largest grid a tile may have.
+struct BadValue {
+  Unit unit;
+  const char* text;
+};
+
+// Just past what the unit holds, or no number at all.
+const BadValue kBadValues[] = {
+    {kM, "32767.5"}, {kM, "-32768.6"}, {kM, "1e"}, {kM, "--1"},
+    {Unit::kTenths, "3276.8"}, {Unit::kTenths, "-3276.8"}, {Unit::kTenths, "1E50"},
+    {Unit::kFloat, "1E50"}, {Unit::kFloat, "12abc"}, {Unit::kFloat, "1e"},
+};
+
+TEST(TileReader, RefusesWhatTheUnitCannotHold) {
+  const std::string base = FourByThree();
+  for (const BadValue& bad : kBadValues) {
+    SCOPED_TRACE("unit " + std::to_string(static_cast<int>(bad.unit)) + ", " + bad.text);
+    const std::string text = Edited(base, {{"103.25", bad.text}});
+    for (const size_t piece : kPieces) {
+      const std::string failure = FailureOf(text, piece, ReadOptions{bad.unit});
+      EXPECT_EQ(failure.substr(0, 3), "19 ") << failure;
+      EXPECT_NE(failure.find(bad.text), std::string::npos) << failure;
+    }
+  }
+}
+
+// Also the largest grid a tile may have, and one beyond it.
 TEST(TileReader, HeadOnlyStopsAfterTheGridSize) {
   // 2048 x 2048 is the largest grid, and "not a tuple" would fail a full read, so reading it shows
   // the head-only pass never parses the tuples.
-  PieceSource source(TileText({2048, 2048, 0, 0, 0}, "not a tuple"), 7);
-  // The second option asks for the head only.
-  const Tile tile = ReadTile(source, ReadOptions{Unit::kMetres, true});
-  const TileHead& h = tile.head;
-  EXPECT_EQ(std::tie(h.crs.epsg, h.north, h.columns, h.rows, h.tuples),
-            std::make_tuple(6668, 35.716666667, 2048, 2048, uint64_t{0}));
-  EXPECT_TRUE(tile.cells16.empty());
-  // The reader stopped pulling bytes before the tupleList start tag, well before the end of the
-  // text.
-  EXPECT_LT(source.at, source.text.find("<gml:tupleList>"));
+  const std::string whole = TileText({2048, 2048, 0, 0, 0}, "not a tuple");
+  const size_t list = whole.find("<gml:tupleList>");
+  for (const std::string& text : {whole, whole.substr(0, list)}) {
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, piece " + std::to_string(piece));
+      PieceSource source(text, piece);
+      // The second option asks for the head only.
+      const Tile tile = ReadTile(source, ReadOptions{Unit::kMetres, true});
+      const TileHead& h = tile.head;
+      EXPECT_EQ(std::tie(h.srs_name, h.crs.epsg, h.south, h.west, h.north, h.east, h.columns,
+                         h.rows, h.tuples),
+                std::make_tuple("fguuid:jgd2011.bl", 6668, 35.708333333, 139.6875, 35.716666667,
+                                139.7, 2048, 2048, uint64_t{0}));
+      EXPECT_TRUE(tile.cells16.empty());
+      EXPECT_TRUE(tile.cells32.empty());
+      // The reader stopped pulling bytes before the tupleList start tag; a whole piece holds it.
+      if (piece != kWhole) { EXPECT_LT(source.at, list); }
+    }
+  }
+  const std::string want = "11 <gml:high> \"4095 1024\" makes 4198400 cells, more";
+  EXPECT_EQ(FailureOf(TileText({4096, 1025, 0, 0, 0}, "not a tuple"), 7, kHeadOnly)
+                .substr(0, want.size()),
+            want);
+}
+
+// ------------------------------------------------------------ a source that breaks off
+// Throws where a PieceSource would report the end of the stream.
+struct BrokenSource : PieceSource {
+  using PieceSource::PieceSource;
+  size_t Read(char* buffer, size_t capacity) override {
+    const size_t count = PieceSource::Read(buffer, capacity);
+    if (count == 0) throw ReadError("the stream breaks off");
+    return count;
+  }
+};
+
+// The error arrives as it was thrown, not as a tile that is cut short.
+TEST(TileReader, PassesOnTheReadErrorOfItsSource) {
+  const std::string base = FourByThree();
+  for (const char* last : {"<?xml", "<gml:lowerCorner>35.7", "<gml:tupleList>\n", "地表面,105"}) {
+    SCOPED_TRACE(last);
+    const std::string text = base.substr(0, base.find(last) + strlen(last));
+    for (const size_t piece : kPieces) {
+      BrokenSource source(text, piece);
+      try {
+        ReadTile(source, ReadOptions{Unit::kTenths});
+        ADD_FAILURE() << "read, piece " << piece;
+      } catch (const ReadError& error) {
+        EXPECT_STREQ(error.what(), "the stream breaks off");
+      }
+    }
+  }
+  // A head-only read is done before it would meet the break.
+  for (const size_t piece : kPieces) {
+    BrokenSource source(base.substr(0, base.find("<gml:tupleList>")), piece);
+    EXPECT_NO_THROW(ReadTile(source, kHeadOnly)) << "piece " << piece;
+  }
 }
 
 }  // namespace
